When a check in the mask tests fails, the output rarely shows what the mask was doing. A failed state check prints just true against false. A missed charge prints 100 against 88, with no sign of whether the mask never charged, stayed in its wind-up or ran past the hero. Failed checks on the mask's state, its charge and the hero's hit points should report the mask's state and its situation relative to the hero. The long pursuit should also report which states it went through and when. The checks themselves and the frames they step must stay as they are.

The checks in these tests are mostly of the form `EXPECT_TRUE(In<PatrolState>(mask))`. When one fails, GoogleTest prints the expression, `Actual: false` and `Expected: true`, plus a fixed sentence where there is one. That says which state the mask is not in, but not which state it is in. The fixed sentences, such as "the rest after a charge", explain the intention of the check and carry no run-time value.

The pursuit part of the first test is the hardest to diagnose. Its loop steps up to 600 frames until the hero's hit points are no longer 100, and keeps a single bool, `charged`. If the loop runs out, there are several possible causes: the mask never noticed the hero, it followed but never charged, it stayed in the warmup, or it ran and missed. The first two give the same failure of `EXPECT_TRUE(charged)`, and the last two give the same 100 against 88.

I want the failure to name the state directly, so I add `StateName` to the fixture. It checks `MachineBroken()` first, because a mask whose set-up failed has no meaningful state to report. It then covers the five states this file already includes, and for a charge it appends the phase. `ChargeAttackState` exposes `Phase()`, and its `ChargeState` values run from 0 to 3 in the order Warmup, Charge, Return, Done, so a small array of names indexed by the value is enough. Any state outside these gives "unknown", which is still honest if the mask gains another one.

A state name alone does not explain why the mask is in it. `Situation` therefore adds what probably drives the transitions: the mask's position, its planar distance to the hero, whether the hero is seen, the combat cooldown, and the hit points of both. `EnemyFixture` already has `Planar`, so I use that for the distance. I report the cooldown because the flinch test expects the mask to pursue a hero it cannot see purely because it is in combat, so a cooldown that has run out would point at the cause.

For the pursuit I also need history, since the last frame says little about what happened during the preceding 600. `StepTraced` steps exactly one frame and records the state only when its name differs from the last recorded one, together with `engine::Time::time()`. The phase is part of the name, so going from warmup to the run counts as a change. Both loops use it in place of `StepFrames(1)`, and the trace continues from the first loop into the second. Their bounds and stop conditions do not move, so the simulation advances as it does now.

I considered `SCOPED_TRACE` at the top of each test, but it formats its message when the scope is entered, so it would describe the mask before anything has happened. Printing a line per frame would give the history too, but it would also flood the output of passing runs. Streaming into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails. The cost in a passing run is building and comparing the state name on each frame of the two traced loops, and adding to the trace when the name changes.

Take a charge that runs and misses. Today `EXPECT_TRUE(charged)` passes and the next check shows 100 against 88 with "the charging body hits once". With the new lines the same failure ends in a trace of the form "> MoveTowards at 1.1 s > ChargeAttack Warmup at 2.3 s > ChargeAttack Charge at 2.8 s", where the times are only illustrative. If the trace stopped at "ChargeAttack Warmup" instead, the run itself would never have begun, and today's output cannot tell these two apart.

For the flinch test, suppose the mask were still in `TakeDamageState` after the 0.4 seconds. Today the message is false against true, followed by "back on its route, then pursuing as it is in combat". The new message would go on with "state TakeDamage at (-4, 0), hero 5 away, not seen", if the mask had not moved from its start, and then the cooldown and hit points. To supply the hero, that test has to keep the reference returned by `MakeHero`, which it discards at present.

There are a few limits to keep in mind. The trace samples at the end of a frame, so a state entered and left within one frame does not appear in it. The 2.5 seconds after the hero warps away still go through `StepSeconds`, so the check after them reports the situation at its end and not a history. Visibility is the value the enemy last measured, while the distance comes from the positions at the moment of the message. Each of the checks using both follows stepped frames, so the two should agree closely.

No expectation changes: 88, 100 and every expected state stay the same, and the existing sentences remain in front of the new text. I see no need for a separate test of the helpers, since they only build text for failures. What is worth doing once by hand is to invert a check temporarily and read the message. The file needs `<sstream>` and `<string>` for the new text, while `engine/core/Time.h` is already included.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "game/enemies/ChargeAttackState.h"
@@ -28,6 +31,43 @@
         point.transform().SetPosition(position);
         return point;
     }
+
+    // The mask's state in words, for failure messages; a charge comes with its phase.
+    static std::string StateName(MaskCharacter& mask) {
+        static constexpr const char* kPhases[] = {"Warmup", "Charge", "Return", "Done"};  // as ChargeState counts
+        if (mask.MachineBroken()) return "broken machine";
+        if (auto* charge = mask.CurrentAs<ChargeAttackState>()) {
+            return std::string("ChargeAttack ") + kPhases[static_cast<int>(charge->Phase())];
+        }
+        if (In<PatrolState>(mask)) return "Patrol";
+        if (In<MoveTowardsState>(mask)) return "MoveTowards";
+        if (In<StayState>(mask)) return "Stay";
+        if (In<TakeDamageState>(mask)) return "TakeDamage";
+        return "unknown";
+    }
+
+    // What the mask is doing and how it stands to the hero, for failure messages.
+    static std::string Situation(MaskCharacter& mask, TestHero& hero) {
+        Vector3 at = mask.transform().position();
+        std::ostringstream text;
+        text << "state " << StateName(mask) << " at (" << at.x << ", " << at.z << "), hero "
+             << Planar(at, hero.transform().position()) << " away, " << (mask.IsPlayerVisible() ? "seen" : "not seen")
+             << ", combat cooldown " << mask.inCombatCooldown() << ", hit points: mask "
+             << mask.hitPoints.currentValue() << ", hero " << hero.hitPoints.currentValue();
+        return text.str();
+    }
+
+    // Steps one frame; a state other than the last one traced goes into the trace with its time.
+    void StepTraced(MaskCharacter& mask) {
+        StepFrames(1);
+        std::string state = StateName(mask);
+        if (state == tracedState_) return;
+        tracedState_ = state;
+        trace_ << " > " << state << " at " << engine::Time::time() << " s";
+    }
+
+    std::string tracedState_;
+    std::ostringstream trace_;
 };
 
 // It patrols until it sees the hero near, follows, charges in a straight line when close and hits the hero,
@@ -37,41 +77,45 @@
     TestHero& hero = MakeHero(Vector3(0, 0, 15));
     auto& mask = Mask(Vector3(-4, 0, 0), Vector3(4, 0, 0));
     StepFrames(2);
-    EXPECT_TRUE(In<PatrolState>(mask));
+    EXPECT_TRUE(In<PatrolState>(mask)) << Situation(mask, hero);
     StepSeconds(1);
-    EXPECT_TRUE(In<PatrolState>(mask)) << "15 away is beyond its move range of 10";
+    EXPECT_TRUE(In<PatrolState>(mask)) << "15 away is beyond its move range of 10; " << Situation(mask, hero);
 
     hero.agent->Warp(Vector3(-4, 0, 5));  // seen within its move range, and within its go-back range
     bool charged = false;
     for (int frame = 0; frame < 60 * 10 && hero.hitPoints.currentValue() == 100; ++frame) {
-        StepFrames(1);
+        StepTraced(mask);
         charged = charged || In<ChargeAttackState>(mask);
     }
-    EXPECT_TRUE(charged);
-    EXPECT_FLOAT_EQ(hero.hitPoints.currentValue(), 88) << "the charging body hits once";
-    for (int frame = 0; frame < 60 * 3 && !In<StayState>(mask); ++frame) StepFrames(1);
-    EXPECT_TRUE(In<StayState>(mask)) << "the rest after a charge";
+    EXPECT_TRUE(charged) << Situation(mask, hero) << "; states:" << trace_.str();
+    EXPECT_FLOAT_EQ(hero.hitPoints.currentValue(), 88)
+        << "the charging body hits once; " << Situation(mask, hero) << "; states:" << trace_.str();
+    for (int frame = 0; frame < 60 * 3 && !In<StayState>(mask); ++frame) StepTraced(mask);
+    EXPECT_TRUE(In<StayState>(mask))
+        << "the rest after a charge; " << Situation(mask, hero) << "; states:" << trace_.str();
 
     hero.agent->Warp(Vector3(0, 0, 19));
     StepSeconds(2.5f);
-    EXPECT_TRUE(In<PatrolState>(mask) || In<StayState>(mask)) << "the hero 7 or more away ends the pursuit";
+    EXPECT_TRUE(In<PatrolState>(mask) || In<StayState>(mask))
+        << "the hero 7 or more away ends the pursuit; " << Situation(mask, hero);
 
     mask.TakeDamage(Hit(500), std::nullopt, 0);
-    EXPECT_TRUE(mask.IsDead());
+    EXPECT_TRUE(mask.IsDead()) << Situation(mask, hero);
 }
 
 TEST_F(MaskTest, AHitMaskFlinchesReturnsToItsRouteAndPursuesAgain) {
     Wall(Vector3(-4, 0, 2.5f), Vector3(4, 2, 0.5f));
     BuildNavMesh();
-    MakeHero(Vector3(-4, 0, 5));  // near, but out of sight
+    TestHero& hero = MakeHero(Vector3(-4, 0, 5));  // near, but out of sight
     auto& mask = Mask(Vector3(-4, 0, 0), Vector3(4, 0, 0));
     StepFrames(2);
-    ASSERT_TRUE(In<PatrolState>(mask));
+    ASSERT_TRUE(In<PatrolState>(mask)) << Situation(mask, hero);
     mask.TakeDamage(Hit(1), std::nullopt, 0);
     StepFrames(1);
-    EXPECT_TRUE(In<TakeDamageState>(mask));
+    EXPECT_TRUE(In<TakeDamageState>(mask)) << Situation(mask, hero);
     StepSeconds(0.4f);
-    EXPECT_TRUE(In<MoveTowardsState>(mask)) << "back on its route, then pursuing as it is in combat";
+    EXPECT_TRUE(In<MoveTowardsState>(mask))
+        << "back on its route, then pursuing as it is in combat; " << Situation(mask, hero);
 }
 
 TEST_F(MaskTest, AMaskWithoutARouteFailsClearlyAndStandsHarmless) {
@@ -83,8 +127,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("At least 2 valid patrol positions needed!"), std::string::npos) << errors[0];
     log.Clear();
-    EXPECT_TRUE(mask.MachineBroken());
-    EXPECT_FLOAT_EQ(hero.hitPoints.currentValue(), 100);
+    EXPECT_TRUE(mask.MachineBroken()) << Situation(mask, hero);
+    EXPECT_FLOAT_EQ(hero.hitPoints.currentValue(), 100) << Situation(mask, hero);
 }
 
 }  // namespace
